The illustration tests check hit-test rectangles unevenly. The paper-source cases compare only the left and bottom edges, and the unnamed-picture test compares only right and bottom, so a wrong opposite edge passes unnoticed. Hover anchors on the region's top-right corner, so those edges matter.

Compare all four edges in both places. Also pin the documented row rules with rows of the tests' own, for plain and alternate tables: the condition item, the required value, first match wins, the end of the table, shifts, regions measured from the right edge, and the optional rectangle. No existing check may be weakened.

The paper-source test has a gap in what it checks after a hit. Its comment says that the rectangle handed back must match the row's own coordinates, yet the two checks below it compare only left and bottom. A hit test that returned the right row with a wrong top or right edge would pass. The header promises the whole shifted rectangle, so the comment is right and the checks are too weak.

The missing edges are the ones that matter to a user. HoverIllustration hands back an anchor, and the header defines it as the region's top-right corner. Top and right are exactly the two coordinates that this test leaves alone. The hover cases probably catch some such errors indirectly, but the hit test should be held to its own contract where it is called directly.

The unnamed-picture test has the mirror image of this gap. It obtains the client rectangle of the control's window and compares only right and bottom with the target that the event reports. Suppose the client area is 200 by 130 and the event reports (10, 20, 200, 130). Both present checks pass, although the module would be told to draw on only part of the picture. With all four edges compared, left 10 against 0 and top 20 against 0 both fail.

Two other places already compare four edges, the shift test and the mark event, and each does so with four separate lines. Since I want the same comparison in four places, and in the new cases as well, I write it once as ExpectRectangleIs. It makes one EXPECT_EQ per edge, so a failure names the edge that is off and shows both numbers. The fixture header offers SameRect, but wrapping that in EXPECT_TRUE would only report that the rectangles differ. That would be a step back for the places that print the numbers today.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not at the caller. In the table tests this does little harm, because SCOPED_TRACE adds the case's description to the message. The unnamed-picture test makes a single comparison, so there is nothing to confuse there. I keep the helper a plain function and not a macro.

The second part is the rules that decide whether a row counts. The header says that a row counts when its condition item is 0 or has the mapped value 1, and when its item is 0 or has the mapped required value. The model's own table can only show this through whatever rows the model happens to have. A table built by the test can put both conditions on one row and let them fail one at a time.

For the condition item I use dmCopies. The layers tests rely on it having no value map, so the number the test sets is the number the row is compared with. A tray option would probably work as well, but it would mix the condition with the option states that Use sets. With dmCopies I can try 1, 0 and 2, and the value 2 separates "equal to 1" from "not zero".

The plain table has three overlapping rows with right edges 50, 60 and 70. At (10, 10), with dmCopies at 1 and the two-tray unit, the first row counts and wins, giving value 61 and the rectangle (0, 0, 50, 20). With the three-tray unit the first row drops out, and the second gives 62 with (0, 0, 60, 20). With dmCopies at 0 or 2 both conditional rows drop out, and the third gives 63. Because the widths differ, the rectangle confirms independently which row was taken.

The same table lets me pin two more rules cheaply. The point (50, 10) lies on the right edge of the first row, which does not own that edge, so the second row takes it. Behind the empty row that ends the table I place one more row at y 40 to 60. A click point of (10, 50) would hit it if the search ran past the end. The expected answer is no hit, with the rectangle of the last row that counted, (0, 0, 70, 20).

For the alternate rows the header says that the search is the same, with a field condition list that must hold too. That is a claim about a second function with a second row type, and a shared rule can easily go wrong in only one of the two. I therefore give HitTestIllustrationConditional its own table with a condition item, a required value, two shifts and a row measured from the right edge. The existing alternate-row test stays as it is and remains the small, direct check of the field condition.

One alternate row carries both a field condition and a condition item. It is taken only when the manual feed is on and dmCopies is 1; when either fails, the wider row behind it takes the point. The shifted row starts as (0, 60, 50, 70). With the one-step unit and the manual feed on, its distances add up to (105, 15), which gives (105, 75, 155, 85). The corner (105, 75) must hit, and (105, 85), on the bottom edge, must not.

On a miss, the rectangle belongs to the last row that counted, and my expected values have to follow that. In the alternate table, (10, 65) with dmCopies at 1 leaves the shifted row out, so the rectangle is (-10, 30, -60, 50) from the row before it. I avoid cases in which no row counts at all, because the header does not say what the caller's rectangle then holds, and a test should not settle that by accident.

The shift test already covers the left and right edges of a region measured from the right, but its cases around that region all use y 5. I add the vertical limits: (-30, 0) and (-30, 19) hit, and (-30, 20) misses. I also add (-61, 5), one pixel beyond the far edge that (-60, 5) still hits. The misses expect (0, 30, 50, 40), as the neighbouring misses do.

Finally, the rectangle parameter is described as optional. In both new tests I repeat every call with a null rectangle and compare the returned row pointer with the first answer. That checks on hits and misses alike that leaving out the rectangle neither crashes nor changes the answer. None of this touches the program: every expected value comes from the header's description or from behaviour that the tests already rely on.

@@ -235,6 +235,15 @@
 
 // ---------------------------------------------------------------- hit test
 
+// Compares edge by edge, so that a failure names the edge that is off and shows both numbers. In a
+// table test the caller's SCOPED_TRACE adds the case.
+void ExpectRectangleIs(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 const IllustrationRegion* SourceTable() { return GetSourceTrayRegionTable(GetModelCode()); }
 
 // The cases pin the edges of the base tray, which spans x 69 to 135 and y 57 to 70: (134, 69)
@@ -275,8 +284,7 @@
     if (row != nullptr) {
       // A source region carries no shift in these cases, so the rectangle handed back must match
       // the row's own coordinates.
-      EXPECT_EQ(rect.left, row->left);
-      EXPECT_EQ(rect.bottom, row->bottom);
+      ExpectRectangleIs(rect, RECT{row->left, row->top, row->right, row->bottom});
     }
   }
 }
@@ -312,6 +320,10 @@
       {"the far edge belongs to it", {}, {-60, 5}, 41, {-10, 0, -60, 20}},
       {"the edge nearer the border does not", {}, {-10, 5}, 0, {0, 30, 50, 40}},
       {"a positive x never hits it", {}, {30, 5}, 0, {0, 30, 50, 40}},
+      {"one pixel beyond the far edge", {}, {-61, 5}, 0, {0, 30, 50, 40}},
+      {"its top edge belongs to it", {}, {-30, 0}, 41, {-10, 0, -60, 20}},
+      {"so does its last line", {}, {-30, 19}, 41, {-10, 0, -60, 20}},
+      {"its bottom edge does not", {}, {-30, 20}, 0, {0, 30, 50, 40}},
       {"unshifted", {}, {10, 35}, 42, {0, 30, 50, 40}},
       {"one shift moves it", {false, 0, true}, {10, 35}, 0, {5, 40, 55, 50}},
       {"to here", {false, 0, true}, {52, 45}, 42, {5, 40, 55, 50}},
@@ -327,13 +339,100 @@
     // and not by the rectangle.
     const IllustrationRegion* row = HitTestIllustration(context_, &rect, c.point, rows);
     EXPECT_EQ(row != nullptr ? row->value : 0, c.value);
-    EXPECT_EQ(rect.left, c.rectangle.left);
-    EXPECT_EQ(rect.top, c.rectangle.top);
-    EXPECT_EQ(rect.right, c.rectangle.right);
-    EXPECT_EQ(rect.bottom, c.rectangle.bottom);
+    ExpectRectangleIs(rect, c.rectangle);
   }
   // No table, no hit.
   EXPECT_EQ(HitTestIllustration(context_, nullptr, POINT{1, 1}, nullptr), nullptr);
+}
+
+TEST_F(IllustrationTest, ARowCountsOnlyWithItsConditionItemAtOneAndItsItemAtTheRequiredValue) {
+  // dmCopies has no value map, so the number set below is the one a row is compared with. The
+  // first three rows share their top-left corner and differ in their right edge, so the rectangle
+  // tells them apart as well as the value does.
+  const IllustrationRegion rows[] = {
+      {kModelCode, 0, 0, 50, 20, items::dmCopies, 61, items::tdm1StepOptionNum, 2, nullptr},
+      {kModelCode, 0, 0, 60, 20, items::dmCopies, 62, 0, 0, nullptr},
+      {kModelCode, 0, 0, 70, 20, 0, 63, 0, 0, nullptr},
+      {},
+      // Behind the end of the table, so it must never be found.
+      {kModelCode, 0, 40, 50, 60, 0, 64, 0, 0, nullptr},
+  };
+  struct Case {
+    const char* what;
+    int copies;
+    Options options;
+    POINT point;
+    uint16_t value;  // 0: nothing hit
+    RECT rectangle;  // of the last row that counted
+  };
+  const Case cases[] = {
+      {"both conditions hold, the first row wins", 1, {true, 2, false}, {10, 10}, 61, {0, 0, 50, 20}},
+      {"the item has another value", 1, {true, 3, false}, {10, 10}, 62, {0, 0, 60, 20}},
+      {"the item has no unit to name", 1, {}, {10, 10}, 62, {0, 0, 60, 20}},
+      {"the condition item is 0", 0, {true, 2, false}, {10, 10}, 63, {0, 0, 70, 20}},
+      {"a condition item of 2 is not enough", 2, {true, 2, false}, {10, 10}, 63, {0, 0, 70, 20}},
+      {"the first row's right edge is the second's", 1, {true, 2, false}, {50, 10}, 62, {0, 0, 60, 20}},
+      {"right of both conditional rows", 1, {true, 2, false}, {65, 10}, 63, {0, 0, 70, 20}},
+      {"the empty row ends the search", 1, {true, 2, false}, {10, 50}, 0, {0, 0, 70, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.options);
+    Set(items::dmCopies, static_cast<ItemValue>(c.copies));
+    RECT rect{};
+    const IllustrationRegion* row = HitTestIllustration(context_, &rect, c.point, rows);
+    EXPECT_EQ(row != nullptr ? row->value : 0, c.value);
+    ExpectRectangleIs(rect, c.rectangle);
+    // The rectangle is optional, and leaving it out does not change the answer.
+    EXPECT_EQ(HitTestIllustration(context_, nullptr, c.point, rows), row);
+  }
+}
+
+TEST_F(IllustrationTest, AlternateRowsFollowTheRulesOfThePlainRows) {
+  const FieldTerm manual_on{nullptr, kTermEndClause, items::tdmSourceOptionTypeManual, 1};
+  // With both options on the distances add up to (105, 15).
+  const RegionShift shifts[] = {{items::tdmSourceOptionType1Step, 100, 5},
+                                {items::tdmSourceOptionTypeManual, 5, 10},
+                                {0, 0, 0}};
+  // The first row has a condition item besides its field condition and needs both. The second
+  // takes the same points when the first does not count.
+  const IllustrationRegionEx rows[] = {
+      {kModelCode, 0, 0, 50, 20, items::dmCopies, 71, 0, 0, &manual_on, nullptr},
+      {kModelCode, 0, 0, 60, 20, 0, 72, 0, 0, nullptr, nullptr},
+      {kModelCode, -10, 30, -60, 50, 0, 73, 0, 0, nullptr, nullptr},  // from the right edge
+      {kModelCode, 0, 60, 50, 70, 0, 74, items::dmCopies, 2, nullptr, shifts},
+      {},
+  };
+  struct Case {
+    const char* what;
+    int copies;
+    Options options;
+    POINT point;
+    uint16_t value;  // 0: nothing hit
+    RECT rectangle;  // of the last row that counted
+  };
+  const Case cases[] = {
+      {"condition item and field condition hold", 1, {false, 0, true}, {10, 10}, 71, {0, 0, 50, 20}},
+      {"the field condition fails", 1, {}, {10, 10}, 72, {0, 0, 60, 20}},
+      {"the condition item fails", 3, {false, 0, true}, {10, 10}, 72, {0, 0, 60, 20}},
+      {"the far edge belongs to the row", 1, {}, {-60, 30}, 73, {-10, 30, -60, 50}},
+      {"the edge nearer the border does not", 1, {}, {-10, 30}, 0, {-10, 30, -60, 50}},
+      {"the item has another value", 1, {}, {10, 65}, 0, {-10, 30, -60, 50}},
+      {"the item has the required value", 2, {}, {10, 65}, 74, {0, 60, 50, 70}},
+      {"one shift moves the row", 2, {true, 3, false}, {110, 66}, 74, {100, 65, 150, 75}},
+      {"shifts add up", 2, {true, 3, true}, {105, 75}, 74, {105, 75, 155, 85}},
+      {"the shifted bottom edge is outside", 2, {true, 3, true}, {105, 85}, 0, {105, 75, 155, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.options);
+    Set(items::dmCopies, static_cast<ItemValue>(c.copies));
+    RECT rect{};
+    const IllustrationRegionEx* row = HitTestIllustrationConditional(context_, &rect, c.point, rows);
+    EXPECT_EQ(row != nullptr ? row->value : 0, c.value);
+    ExpectRectangleIs(rect, c.rectangle);
+    EXPECT_EQ(HitTestIllustrationConditional(context_, nullptr, c.point, rows), row);
+  }
 }
 
 TEST_F(IllustrationTest, AnAlternateRowCountsOnlyWhileItsFieldConditionsHold) {
@@ -666,11 +765,7 @@
       EXPECT_EQ(log_.marks[0].x_offset, c.offsets.x);
       EXPECT_EQ(log_.marks[0].y_offset, c.offsets.y);
       EXPECT_EQ(log_.marks[0].dc, surface.dc);
-      const RECT& at = log_.mark_targets[0];
-      EXPECT_EQ(at.left, 0);
-      EXPECT_EQ(at.top, 0);
-      EXPECT_EQ(at.right, 100);
-      EXPECT_EQ(at.bottom, 60);
+      ExpectRectangleIs(log_.mark_targets[0], RECT{0, 0, 100, 60});
     }
     EXPECT_TRUE(log_.unnamed_targets.empty()) << "the control has an id";
   }
@@ -739,8 +834,7 @@
   ASSERT_EQ(log_.unnamed_targets.size(), 1u);
   RECT client{};
   GetClientRect(unnamed.window, &client);
-  EXPECT_EQ(log_.unnamed_targets[0].right, client.right);
-  EXPECT_EQ(log_.unnamed_targets[0].bottom, client.bottom);
+  ExpectRectangleIs(log_.unnamed_targets[0], client);
   EXPECT_EQ(Heard().EventsOf(kEventUnnamedPicture), 1);
 }
 
